The online cases of the team selection tests sample their rules too thinly. No case has a peer request queued among item entries in one frame. The malformed entries include no item entry that is too long and no request from the wrong peer, and nothing checks that a good entry still works afterwards. The B key is tried in session states 0, 1, 3 and 5 with one options flag value each, so state 2 is missing and state and flag cannot be told apart. Please cover these cases, so that a regression in online selection shows up by name.

The peer entry tests and the online B key test each describe a rule in their comments and then check only a few points of it. The rules are simple enough to state: an item entry is kind 0 plus an id, a request is the single byte 2, and B leaves the session in the early session states. What I want is for the cases to cover those rules, including the combinations where two conditions meet. The scene itself needs no change for this, because the expected results follow from the checks and comments that are already here.

The queue is the first weak spot. The present test puts CAP and DUN into one frame and shows that both are applied in order. The request test sends a lone 0x02. Nothing mixes the two kinds, so a scene that stops reading its queue after answering a request, or answers only when the request is the sole entry, still passes both tests. That would be a real fault in play, since a peer may well ask for our item while its own cursor is moving.

I put the request in the middle: CAP, then 0x02, then DUN, all queued before one Frame(). This single arrangement covers a request that follows an item and an item that follows a request, so I do not need one test per order. The CAP timeline shows that the first item is applied, DUN at the end shows that the item behind the request is applied, and exactly one answer, 0x00 followed by the id of HAW, shows that the request in between is served once.

The answer has to name HAW, and that is worth pinning down. The peer has just moved through CAP to DUN, so an answer built from the wrong side would carry id 2 or 3 instead of 7. I also check that side A's record still holds HAW, because the answer is only right if our own selection is untouched. This relies on the peer channel holding three waiting entries at once. It probably does, as two already work and nothing suggests such a small limit.

The lone request test gets one more check as well. At present it looks only at the bytes that are sent back. A request asks a question and should change nothing on this side, so after the answer both sides must still have their starting teams, and the peer's current item must still be BAY. The malformed entry loop already makes the same three comparisons, which is a good reason to keep them in one place.

That leads to two small checking helpers in the fixture class. ExpectPeerHolds compares the four places where a peer's item shows: remote_current, side B's record, the code label and the owner label. ExpectSidesAtDefaults compares side A with HAW, side B with BAY and remote_current with the BAY item. The alternative is to copy these lines into each test, but then the copies can drift apart, and one test ends up checking less than another. The SCOPED_TRACE inside ExpectPeerHolds keeps a failure readable by naming the code.

For the malformed entries, the table has an item entry that is too short and a request that is too long, but neither counterpart. Take the bytes 0x00, 3, 0x00 from peer 1. Under the present table nobody sends them, so a length test written as "at least two" instead of "exactly two" goes unnoticed and moves side B to DUN. With the new row the report must contain "drop kind 0 len 3" and side B must stay on BAY. I use DUN's id on purpose, because it has a valid team and only the length can be the cause of the refusal.

The other missing row is a request from peer 0. The sender check is tried only with an item entry today, and an item entry and a request may be checked in different places. The byte 0x02 from peer 0 is well formed, so the expected report is "drop kind 2 len 1 from 0", which follows the wording of the existing row for an item entry from that peer.

This row also shows that the present check on outgoing entries looks in one direction only. The loop confirms that nothing is sent to peer 1. If the scene answers a wrong sender, however, the reply may just as well go back to that sender. So I drain peer 0's outgoing entries before each case too, and expect them to be empty afterwards. Draining first matters, because opening the scene may have queued something there that has nothing to do with the case.

After the loop I send one good item entry from peer 1 and expect side B to hold DUN, with no "drop kind" report. Every case before it expects the sides to stay as they are, so a scene that stops listening after its first bad entry could look perfectly correct on those comparisons. The final entry tells "dropped" apart from "deaf". DUN is the right choice again, since the test empties CAP's record slot beforehand and CAP therefore has no team to select.

In the B key table, state and flag change together. State 1 appears only with the flag set and restores the base scene, while state 3 appears only with the flag clear and does not. From these two rows alone, a scene that restores the base because the state is 1 looks the same as one that restores it because the flag is set. The comment says the flag decides, so I give states 1, 2 and 3 both flag values. Then the flag is the only thing that explains the difference.

State 2 is absent although the last expectation of the loop already counts it among the states that clear the flag. With state 2 and flag 1, the present table runs nothing at all. The new row expects no back navigation, one "leave" call, a restored base scene and a flag of 0. With state 2 and flag 0 the "leave" call is still expected, but the base scene handle stays 0. Both results match what the comment and that expectation say about the neighbouring states.

I do not add state 0 with the flag set, nor state 4. For state 0 the scene goes back without leaving the session, and the comment at the last expectation already says that the flag keeps its value there. State 4 has no row and no comment that says what B does there. A guess for state 4 would turn an assumption into a requirement, so it is better left until the behaviour is confirmed.

State 5 is described as taking the key and doing nothing, yet the registrations are not looked at. I add that callbacks_registered stays 1 and that the scene still has active callbacks. This fits the flag keeping its value of 1, because a release of the registrations would probably clear it. Finally, the trace has to print the flag next to the state, since two rows now share a state. The flag is a uint8_t, so I convert it to int to print a number and not a control character.

@@ -94,6 +94,22 @@
         return n;
     }
 
+    // The peer plays side B. The item it holds shows in four places: the scene's current item for
+    // the peer, the side's team record, the side's code label and the owner label of the item.
+    void ExpectPeerHolds(const std::string& code, int32_t team) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Obj()->remote_current, Item(code));
+        EXPECT_EQ(SideRecord(1), Team(team));
+        EXPECT_EQ(Code(1), code);
+        EXPECT_EQ(OwnerText(code), code + " P2");
+    }
+    // Neither side has left the item it started on.
+    void ExpectSidesAtDefaults() {
+        EXPECT_EQ(SideRecord(0), Team(kHaw));
+        EXPECT_EQ(SideRecord(1), Team(kBay));
+        EXPECT_EQ(Obj()->remote_current, Item("BAY"));
+    }
+
     PPCFunc* replaced_quit_ = nullptr;
 };
 
@@ -316,6 +332,8 @@
     // The answer is an item entry, kind 0 followed by the id of the own side's item, in the same
     // form the peer uses for its own choice.
     EXPECT_EQ(TakeSent(1), (std::vector<std::vector<uint8_t>>{{0x00, uint8_t(kHaw)}}));
+    // A request only asks, so it moves neither side.
+    ExpectSidesAtDefaults();
 }
 
 TEST_F(SelectionFlowTest, TwoItemEntriesInOneFrameApplyInOrder) {
@@ -330,11 +348,28 @@
     // entry was applied and not skipped.
     EXPECT_EQ(Timelines("play VisCAP 2"), std::vector<std::string>{"play VisCAP 2 2 3"});
     // The last entry wins: current item, side record, code and owner text all name DUN.
-    EXPECT_EQ(Obj()->remote_current, Item("DUN"));
-    EXPECT_EQ(SideRecord(1), Team(kDun));
-    EXPECT_EQ(Code(1), "DUN");
-    EXPECT_EQ(OwnerText("DUN"), "DUN P2");
+    ExpectPeerHolds("DUN", kDun);
     EXPECT_EQ(Obj()->peer_changed, 1);
+}
+
+TEST_F(SelectionFlowTest, ARequestBetweenTwoItemEntriesIsAnsweredOnceAndBothItemsApply) {
+    OpenSelection(1, 1, 0, 0);
+    // Drains what opening the scene sent, so that only the answer is left to find.
+    TakeSent(1);
+    // With the request in the middle, one frame shows an item before a request and an item after
+    // one.
+    Receive(1, {0x00, uint8_t(kCap)});
+    Receive(1, {0x02});
+    Receive(1, {0x00, uint8_t(kDun)});
+    xui::ClearLogs();
+    Frame();
+    // The mark on CAP comes from the entry before the request, the final DUN from the one after it.
+    EXPECT_EQ(Timelines("play VisCAP 2"), std::vector<std::string>{"play VisCAP 2 2 3"});
+    ExpectPeerHolds("DUN", kDun);
+    EXPECT_EQ(Obj()->peer_changed, 1);
+    // The answer names the item of the own side, not one of those the peer has just moved over.
+    EXPECT_EQ(TakeSent(1), (std::vector<std::vector<uint8_t>>{{0x00, uint8_t(kHaw)}}));
+    EXPECT_EQ(SideRecord(0), Team(kHaw));
 }
 
 TEST_F(SelectionFlowTest, BadPeerEntriesAreDroppedAndLoggedAndTheRecordsStay) {
@@ -352,7 +387,10 @@
         {"an empty team entry", 1, {0x00, uint8_t(kCap)}, "no team for peer id 2"},
         {"an item entry cut short", 1, {0x00}, "drop kind 0 len 1"},
         {"a request with a tail", 1, {0x02, 0x07}, "drop kind 2 len 2"},
+        // The id is a valid one, so the length alone can be the reason to drop the entry.
+        {"an item entry with a tail", 1, {0x00, uint8_t(kDun), 0x00}, "drop kind 0 len 3"},
         {"an entry from another peer", 0, {0x00, uint8_t(kDun)}, "drop kind 0 len 2 from 0"},
+        {"a request from another peer", 0, {0x02}, "drop kind 2 len 1 from 0"},
     };
     OpenSelection(1, 1, 0, 0);
     // Empties the slot of a valid id, so the second case gets past the range check and has to be
@@ -361,18 +399,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearReports();
+        TakeSent(0);
         TakeSent(1);
         Receive(c.peer, c.bytes);
         Frame();
         EXPECT_TRUE(Logged(c.log));
         // A dropped entry must change neither side, nor the peer's current item. Since the scene
         // is opened once, a change made by one case would also show in the later ones.
-        EXPECT_EQ(SideRecord(0), Team(kHaw));
-        EXPECT_EQ(SideRecord(1), Team(kBay));
-        EXPECT_EQ(Obj()->remote_current, Item("BAY"));
-        // A request with a tail must get no answer either.
+        ExpectSidesAtDefaults();
+        // A dropped request must get no answer either, whether to peer 1 or to a wrong sender.
+        EXPECT_TRUE(TakeSent(0).empty());
         EXPECT_TRUE(TakeSent(1).empty());
     }
+    // The scene dropped those entries but did not stop listening: the next good one applies.
+    ClearReports();
+    Receive(1, {0x00, uint8_t(kDun)});
+    Frame();
+    EXPECT_FALSE(Logged("drop kind"));
+    ExpectPeerHolds("DUN", kDun);
 }
 
 // ---- registrations ----
@@ -549,18 +593,24 @@
         std::vector<std::string> calls;
         bool base_restored;
     };
-    // State 0 goes back by normal navigation. States 1 and 3 leave the session, and the base scene
-    // is restored when the options flag was set. State 5 takes the key and does nothing.
+    // State 0 goes back by normal navigation. States 1 to 3 leave the session with either value of
+    // the options flag, and the flag alone decides whether the base scene is restored. State 5
+    // takes the key and does nothing.
     const Case cases[] = {
         {0, 0, true, {}, false},
+        {1, 0, false, {"leave"}, false},
         {1, 1, false, {"leave"}, true},
+        {2, 0, false, {"leave"}, false},
+        {2, 1, false, {"leave"}, true},
         {3, 0, false, {"leave"}, false},
+        {3, 1, false, {"leave"}, true},
         {5, 1, false, {}, false},
     };
     // The base scene has to exist as a file, because restoring it opens it by name.
     WriteScene(SceneKit::TextOf(SceneText::kBaseSceneFile), "Scene base\n  Button start rect=0,0,10,10\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        // Several cases share a state, so the trace names the flag as well.
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", options flag " << int(c.options_flag));
         const uint32_t below = Open(SceneText::kBaseSceneFile);
         Show(below);
         // Opened without its transitions, since the forward navigation below runs them and also
@@ -585,6 +635,11 @@
         // States 1 to 3 clear the flag on the way out. In the other states it keeps its value, so
         // in state 5 it is still 1.
         EXPECT_EQ(OptionsSceneFlag(*Manager()), c.state >= 1 && c.state <= 3 ? 0 : c.options_flag);
+        if (c.state == 5) {
+            // The scene stays in front here, so it has to keep its registrations too.
+            EXPECT_EQ(Obj()->callbacks_registered, 1);
+            EXPECT_FALSE(ActiveCallbacks(object_).empty());
+        }
         xui::UiDestroyObject(guest(), scene_);
     }
 }
